The FlowView constructor is harder to read than its job requires. The channel bar's callbacks are spelled out in the middle of the widget assembly, the zero-margin, zero-spacing layout setup is written out twice, and the observer that updates the channel bar fetches the model again although the constructor already holds a reference to it. focusFlow() likewise repeats the same focus call in both branches. Please tidy this so that the constructor reads as the assembly of the screen and these repetitions are gone. Behaviour must stay exactly as it is, and the class's interface must not change.

The constructor does two jobs at once. It builds the widgets of the screen, and in between it spells out how each report from the channel bar becomes a session call. Before the bar is even created, the reader passes five lambdas assigned to the fields of a ChannelBarCallbacks, each of which does nothing but forward its arguments to m_session. None of them needs the view itself: they capture this only to reach m_session.

Smaller repetitions add to the noise. The column's QVBoxLayout and the view's own QHBoxLayout each get the same two calls, setContentsMargins(0, 0, 0, 0) and setSpacing(0). The observer on isItemBarCollapsed and isTopBarHidden declares a local model from m_session.model(), although flowModel already names that same object and is in use on the very line that registers the observer. In focusFlow(), both branches call setFocus(Qt::OtherFocusReason), and only the receiver differs.

The callbacks can move into a free function that takes a FlowSession& and returns the filled struct. A private member function would be the other obvious home, but it would have to be declared in the class, and nothing in these lambdas uses private state other than m_session. A function in an unnamed namespace keeps the class's interface as it is, and its parameter type shows that the bar's reports reach the session and nothing else in the view. The constructor keeps a local named callbacks, so the ChannelBar construction that consumes it does not need to change.

The lifetime of the captures needs care. The lambdas now capture session by reference, and session is a reference parameter that goes out of scope when the function returns. That is safe, because such a capture refers to the FlowSession object itself, which is the view's m_session member. The constructor already relies on this rule for the bindings that capture flowModel, and the comment there says so. The new function gets a comment of its own, because this is the point a reader would question first. The callbacks are valid for exactly as long as before, since the old ones also went through m_session.

I considered std::bind_front with member function pointers to shorten the five callbacks further. It would work for plain forwarding, but the code around it wires almost everything with lambdas, and the parameter names channel, point and digit tell the reader what is passed. I also leave the two bindings where they are. Their setters differ on purpose, one writing the channel list straight to the model and the other going through the session, and the comment explaining that belongs beside them.

For the layouts, a small function template over the layout type fits, because QVBoxLayout and QHBoxLayout both take the parent widget in their constructor and share the two setters. The template only creates the layout and removes its margins and spacing. Which widgets go in, and with what stretch, stays in the constructor, since that is where the two layouts differ. Each call stands exactly where the layout was created before, so the order of construction is unchanged: the column's layout still comes right after m_column, and the view's own layout still comes after the auto-scroll setup.

The observer can capture flowModel next to this and drop its local. With isItemBarCollapsed true and isTopBarHidden false, the present lines call m_channelBar->setVisible(false) and then setTopBarHidden(false). The new lines read the same two fields of the same object and make the same two calls in the same order. The comment about the channel bar following the item bar alone remains true and stays where it is.

In focusFlow() I pick the receiver first and make the call once. The target starts as this and becomes m_scrollArea when that is the stack's current widget. If the flow page is current, the scroll area receives setFocus(Qt::OtherFocusReason) under both versions. If another page is current, the view itself receives it under both. A conditional expression would need a cast, because FlowScrollArea* and FlowView* have no common type without one, so a QWidget* variable with a plain if reads better. The comment about hidden pages still explains the choice.

Callers see no difference. The scroll area's code and the navigation code call focusFlow(), and the main window creates the view with new FlowView(); both the signature and the effect stay the same. A digit shows the same for the bar: when it reports 3, the present lambda calls m_session.switchRepertoireTarget(3), and the new one calls switchRepertoireTarget(3) on that same session.

Because this is a pure refactoring, existing tests should pass untouched. If I wanted to pin anything down, it would be the two outcomes of focusFlow(), with the scroll area current and with another page current, and that each of the five callbacks still reaches its session method after the constructor has returned. The second check also covers the reference capture, which is one part of this change where a slip could compile cleanly and still go wrong.

@@ -20,6 +20,34 @@
 #include "platform/BackgroundAnswers.h"
 #include "ui/NoticeBox.h"
 
+namespace {
+
+// What the channel bar reports, each turned into one session call. The captured reference names
+// the caller's session, not the parameter, so the callbacks stay valid after the return, for as
+// long as that session lives.
+ChannelBarCallbacks channelBarCallbacks(FlowSession& session) {
+  ChannelBarCallbacks callbacks;
+  callbacks.onChannelSelected = [&session](const ChannelItem& channel) { session.handleChannelBarSelection(channel); };
+  callbacks.onShowEmojiSelection = [&session](const ChannelItem& channel, const QPointF& point) {
+    session.showEmojiSelection(channel, point);
+  };
+  callbacks.onFavourChannelSelected = [&session] { session.openFavourChannel(); };
+  callbacks.onToggleCollapse = [&session] { session.collapseChromeStep(); };
+  callbacks.onDigitKeyPressed = [&session](int digit) { session.switchRepertoireTarget(digit); };
+  return callbacks;
+}
+
+// A box layout set on `owner` whose widgets touch each other and the owner's edges.
+template <typename BoxLayout>
+BoxLayout* edgeToEdgeLayout(QWidget* owner) {
+  auto* layout = new BoxLayout(owner);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  return layout;
+}
+
+}  // namespace
+
 FlowView::FlowView(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FlowView"));
   setAutoFillBackground(true);
@@ -27,14 +55,7 @@
   setFocusPolicy(Qt::StrongFocus);
   FlowModel& flowModel = m_session.model();
 
-  ChannelBarCallbacks callbacks;
-  callbacks.onChannelSelected = [this](const ChannelItem& channel) { m_session.handleChannelBarSelection(channel); };
-  callbacks.onShowEmojiSelection = [this](const ChannelItem& channel, const QPointF& point) {
-    m_session.showEmojiSelection(channel, point);
-  };
-  callbacks.onFavourChannelSelected = [this] { m_session.openFavourChannel(); };
-  callbacks.onToggleCollapse = [this] { m_session.collapseChromeStep(); };
-  callbacks.onDigitKeyPressed = [this](int digit) { m_session.switchRepertoireTarget(digit); };
+  const ChannelBarCallbacks callbacks = channelBarCallbacks(m_session);
   // The captured reference names the session's model, not a local object, so these bindings stay
   // valid after the constructor returns. The two setters differ: a new channel list is written
   // straight to the model, a selection goes through the session.
@@ -48,9 +69,7 @@
       callbacks, this);
 
   m_column = new QWidget(this);
-  auto* columnLayout = new QVBoxLayout(m_column);
-  columnLayout->setContentsMargins(0, 0, 0, 0);
-  columnLayout->setSpacing(0);
+  auto* columnLayout = edgeToEdgeLayout<QVBoxLayout>(m_column);
   // The bar receives a view still under construction. Its constructor may use session() and
   // model(), since m_session is complete by now, but members assigned further down are still null.
   m_topBar = new FlowTopBar(*this, m_column);
@@ -69,9 +88,7 @@
   m_autoScroll->setPixelsPerSecond(240);
   m_autoScroll->setOwnKeyReceiver(this);
 
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* layout = edgeToEdgeLayout<QHBoxLayout>(this);
   layout->addWidget(m_channelBar);
   layout->addWidget(m_column, 1);
 
@@ -81,12 +98,11 @@
   });
   connect(&m_session, &FlowSession::channelsReloaded, m_channelBar, &ChannelBar::reloadChannels);
   using F = FlowModel::Field;
-  flowModel.observe(this, {F::isItemBarCollapsed, F::isTopBarHidden}, [this] {
-    const FlowModel& model = m_session.model();
+  flowModel.observe(this, {F::isItemBarCollapsed, F::isTopBarHidden}, [this, &flowModel] {
     // The channel bar goes with the item bar alone, whereas the top bar also waits for
     // isTopBarHidden.
-    m_channelBar->setVisible(!model.isItemBarCollapsed);
-    m_channelBar->setTopBarHidden(model.isTopBarHidden);
+    m_channelBar->setVisible(!flowModel.isItemBarCollapsed);
+    m_channelBar->setTopBarHidden(flowModel.isTopBarHidden);
   });
   flowModel.observe(this, {F::isFavourChannelActive, F::isFlowMapMode}, [this] { syncContentPage(); });
   flowModel.observe(this, {F::isAutoScrollRunning}, [this] { syncAutoScroll(); });
@@ -139,8 +155,7 @@
 void FlowView::focusFlow() {
   // The stack hides the pages that are not current, and a hidden widget cannot hold the keyboard
   // focus.
-  if (m_content->currentWidget() == m_scrollArea)
-    m_scrollArea->setFocus(Qt::OtherFocusReason);
-  else
-    setFocus(Qt::OtherFocusReason);
+  QWidget* target = this;
+  if (m_content->currentWidget() == m_scrollArea) target = m_scrollArea;
+  target->setFocus(Qt::OtherFocusReason);
 }
